The tests never parse a bare path ending in .sqlite, although the header promises that it selects SQLite. They also don't show that an unrecognised file name is rejected only while its file is missing. Cover both, so that a regression in bare-path detection is caught.

The header of ParseConnectionString promises that a bare .db, .sqlite or .sqlite3 path leads to the embedded SQLite backend. Among the bare paths in the mapping table I see /srv/dms/dms.db and a blank-padded, upper-case .SQLITE3 path. The plain .sqlite ending has no row, so an extension check that lost it would pass unnoticed. On the error side, the nearest check uses "not a connection string". That text does not look like a file path, so it says little about a plausible path whose file is absent.

I add two rows to the table, because each is a plain mapping from string to path. One is /srv/dms/dms.sqlite, and the other is the relative, lower-case dms.sqlite3, which has neither blanks nor a folder. The missing-file case does not fit the table, since it expects an Error and needs a folder whose contents the test controls. It therefore becomes its own test, built on TempFolder, CreateSqlite and ParseError.

That test uses one path, dealer.data in a fresh temporary folder, and parses it twice. While the folder is empty, the number must be errnum::kConnectionInvalid, which follows from the rule that text that is neither key-value pairs nor an existing file gives that number. Once CreateSqlite has made the file, the same string must give Backend::kSqlite with sqlite_path equal to the input. Keeping the string identical shows that the file's existence alone decides the outcome. Using two different names would leave open whether the name made the difference.

Today, no check would fail if /srv/dms/dms.sqlite were rejected; with the new row, the parser must return that path unchanged for the SQLite backend. I leave the wording of the missing-file error unchecked, because the header specifies no text for it. I expect the existing parser to satisfy all of this, since the expectations come from its documented contract, so only the tests need to change.

@@ -122,6 +122,9 @@
         MappingCase{"SqliteQuotedPathWithSemicolon", "Provider=SQLite;Data Source=\"/data/a;b.db\"",
                     Backend::kSqlite, "/data/a;b.db"},
         MappingCase{"BareDbPath", "/srv/dms/dms.db", Backend::kSqlite, "/srv/dms/dms.db"},
+        MappingCase{"BareSqliteExtension", "/srv/dms/dms.sqlite", Backend::kSqlite,
+                    "/srv/dms/dms.sqlite"},
+        MappingCase{"BareRelativeSqlite3Path", "dms.sqlite3", Backend::kSqlite, "dms.sqlite3"},
         MappingCase{"BareSqlitePathWithBlanks", "  /srv/My DMS/dms.SQLITE3 ", Backend::kSqlite,
                     "/srv/My DMS/dms.SQLITE3"},
         MappingCase{"DataSourceDbWithoutProvider", "Data Source=dms.db", Backend::kSqlite,
@@ -223,6 +226,20 @@
   EXPECT_EQ(ParseError("not a connection string").number(), errnum::kConnectionInvalid);
 }
 
+// The extension .data does not mark a path as SQLite, so only the file itself can. The same string
+// is an error while the file is missing and leads to SQLite once the file exists.
+TEST(DataConnectionString, BarePathWithAnotherExtensionNeedsTheFile) {
+  testing::TempFolder folder;
+  const std::string path = folder.File("dealer.data");
+  const Error missing = ParseError(path);
+  EXPECT_EQ(missing.number(), errnum::kConnectionInvalid);
+
+  testing::CreateSqlite(path, "create table t (a)");
+  const ConnectionTarget target = ParseConnectionString(path);
+  EXPECT_EQ(target.backend, Backend::kSqlite);
+  EXPECT_EQ(target.sqlite_path, path);
+}
+
 TEST(DataConnectionString, APartWithoutEqualsNeverEchoesIt) {
   // An unquoted ';' in a password splits it; the tail must not reach the message.
   const Error error = ParseError("Provider=SQLOLEDB;Data Source=s;Password=abc;tail42;User ID=u");
